The sensor, wiring and compensation codes for the M701 and M702 are numbers, but the name tables hold them as hexadecimal text that is glued together and parsed on the way to a register value. A mistyped entry compiles and quietly parses to 0, which is itself a valid code for some settings, and the three wiring names are kept in two separate tables. Keep the codes as numbers throughout and list the wiring names once. Every register value, digit text, error message and type list that callers get today must stay the same.

The name tables behind the type and wiring writes are lists of string pairs, so each code is text even though it is a number. `tcTypeTable` maps "K" to "0008", `rtdDigitTable` maps "PT100-385" to "2", and `lookup` hands that text back. Whoever needs the number then parses it: `tcTypeCode` and `rtdWiringCode` call `toInt(nullptr, 16)`, and `m702TypeValue` concatenates four digits and calls `toUInt(nullptr, 16)` on the result.

The weak point is the `nullptr` in those calls. It discards the flag that says whether parsing succeeded, and Qt returns 0 when it fails. If someone writes "00O8" with a letter O, the file compiles, the name is found, and the code that comes out is 0. For the wiring codes 0 is even a legitimate value, two-wire, so nothing downstream could tell the mistake from a real setting.

The second awkwardness is duplication. `rtdWiringCode` and `m702WiringDigit` each have a local table with the same three wiring names, one with four-digit text and one with a single digit. The numbers behind both are 0, 1 and 2. A corrected or additional name has to be entered twice, and forgetting one table would make one collector family accept a wiring that the other calls unknown.

I want each table to hold a name and an `int`, with the code written as a hexadecimal literal. A malformed literal then fails to compile, and no parsing remains between a table and a register value. A small struct, `NamedCode`, reads better than a pair here, because `entry.name` and `entry.code` say what `entry.first` and `entry.second` do not.

`lookup` then needs a way to say that a name is absent. I choose -1, because `tcTypeCode` and `rtdWiringCode` already return -1 for an unknown name, and `tcTypeWrite` already tests `code < 0`. Every code in the tables is zero or positive, so -1 cannot collide with one. An `std::optional` would work too, but those two functions would have to translate it straight back to -1.

A smaller remedy would be to keep the text and check the `ok` flag of each conversion. That turns a typo into a runtime failure, seen only when somebody picks the affected sensor, and it needs a new error message for a fault that is really in the source. It also leaves the string concatenation in place. Numeric literals let the compiler do that check.

The digit functions have to keep returning `QString`. The channel plan calls `m702RtdDigit`, `m702WiringDigit`, `m702TcDigit` and `m702CompensationDigit` and tests the results with `isEmpty()`, so changing them to `int` would break it. I therefore convert at that edge with a helper, `digitText`, which returns an empty string for a negative code and the upper-case hexadecimal digit otherwise. The upper case matters: `QString::number(10, 16)` gives "a", while the tables give "A" for "Cu100-428" today.

Inside `m702TypeValue` there is no reason to go through those texts. It can look up the numbers itself and place each one in its four-bit field: the kind of probe in the top digit, the sensor type next, then the wiring or compensation, and zero at the bottom. The kind is 8 for resistance and A for thermocouples, the same leading digits that are glued on as text now. The direct-voltage names skip the fields, since their value is the fixed 0x000F.

Take "PT100-385" with three-wire connection. At present the lookups give "2" and "1", the text becomes "8210", and parsing gives 0x8210, so the bytes are 0x82 0x10. With numbers, 0x8 shifted by 12 is 0x8000, 2 shifted by 8 is 0x0200 and 1 shifted by 4 is 0x0010, and their combination is again 0x8210. `be16` then receives the same value as before.

A thermocouple exercises the other branch. Type "K" with 固定补偿 gives "7" and "4" today, hence "A740". The numeric form is 0xA000 | 0x0700 | 0x0040, which is 0xA740. For the M701 the same letter goes through `tcTypeTable`, where "0008" parses to 8 today and the literal 0x08 is 8 directly.

That difference is also why I do not merge the two thermocouple tables. "K" is 8 in one and 7 in the other, and `tcTypeTable` has "L", "U", "BP" and "XK", which `tcDigitTable` lacks. They are two separate code sets that happen to share letters. The wiring tables are the opposite case, with identical names and identical numbers, so one shared `wiringTable` serves both families. The compensation names move next to it so that all the tables sit together.

Failure cases need the same care as the good values. In the resistance branch an unknown sensor type is reported before an unknown wiring, and in the thermocouple branch the type comes before the compensation. I keep that order and the message texts, and only the condition changes from an empty string to a negative number. An empty wiring string still matches no entry, so it still fails as unknown. The order of the entries also has to stay, because `keysOf` builds its list from them and the channel form fills a combo box from such lists.

One thing this does not guard against is a code that is well formed but too large for its digit. A sensor code of 0x10 in `rtdDigitTable` would run into the kind field, much as a two-character text would shift the digits today. Every entry in the digit tables is between 0x0 and 0xF, so the situation does not arise, and I leave it to the comment on `digitText` to state the limit. The comments that describe an empty lookup result or hexadecimal text also have to change, including the one above `tcTypeCode` in `tcTypeWrite`.

A test should pin the values that cross the boundary. Useful cases are 0x8210 and 0xA740 as above, 0x000F for both voltage names, and "A" in upper case from `m702RtdDigit("Cu100-428")`. It should also check that an unknown name still gives -1 from the code functions and an empty text from the digit functions, and that all three wiring names give the same number through `rtdWiringCode` and `m702WiringDigit`. Comparing the complete type lists in order would catch an entry lost or swapped while the tables are being rewritten.

@@ -1,7 +1,7 @@
 /*
  * Builds the request frames for the M701 and M702 collectors and tells how long the reply to a
  * given write should be. Sensor names become codes through small function-local tables searched in
- * order by lookup. An empty result there means an unknown name and turns into a failed Frame with
+ * order by lookup. A result of -1 means an unknown name and turns into a failed Frame with
  * a message. Register writes are built by singleWrite or multipleWrite and finished by withCrc, in
  * the byte order crcOrderOf gives the family; the thermocouple-type and wiring writes pass
  * high-first directly, and the mask, channel-type and cold-junction writes pass low-first.
@@ -16,51 +16,83 @@
 
 namespace {
 
-// A linear search that returns the first matching entry. An empty string means the key is absent,
-// which every caller reads as unknown.
-QString lookup(const QList<QPair<QString, QString>> &table, const QString &key)
-{
-    for (const auto &entry : table)
-        if (entry.first == key)
-            return entry.second;
-    return QString();
+// One name of a code table and the number that stands for it in a register.
+struct NamedCode
+{
+    QString name;
+    int code;
+};
+
+using CodeTable = QList<NamedCode>;
+
+// A linear search that returns the first matching entry. -1 means the name is absent, which every
+// caller reads as unknown; no table holds a negative code.
+int lookup(const CodeTable &table, const QString &name)
+{
+    for (const NamedCode &entry : table)
+        if (entry.name == name)
+            return entry.code;
+    return -1;
+}
+
+// The upper-case hex digit of a code from 0x0 to 0xF, or an empty string for the -1 of an unknown
+// name.
+QString digitText(int code)
+{
+    return code < 0 ? QString() : QString::number(code, 16).toUpper();
 }
 
 // Function-local statics are built once, on first use, and the same list is returned on every
 // later call.
-const QList<QPair<QString, QString>> &tcTypeTable()
-{
-    static const QList<QPair<QString, QString>> t = {
-        {"A", "0001"}, {"B", "0002"},  {"C", "0003"},  {"D", "0004"},     {"E", "0005"},
-        {"G", "0006"}, {"J", "0007"},  {"K", "0008"},  {"L", "0009"},     {"M", "000A"},
-        {"N", "000B"}, {"P", "000C"},  {"R", "000D"},  {"S", "000E"},     {"T", "000F"},
-        {"U", "0010"}, {"BP", "0011"}, {"XK", "0012"}, {"Au-Pt", "0013"}, {"Pt-Pd", "0014"}};
+const CodeTable &tcTypeTable()
+{
+    static const CodeTable t = {
+        {"A", 0x01}, {"B", 0x02},  {"C", 0x03},  {"D", 0x04},     {"E", 0x05},
+        {"G", 0x06}, {"J", 0x07},  {"K", 0x08},  {"L", 0x09},     {"M", 0x0A},
+        {"N", 0x0B}, {"P", 0x0C},  {"R", 0x0D},  {"S", 0x0E},     {"T", 0x0F},
+        {"U", 0x10}, {"BP", 0x11}, {"XK", 0x12}, {"Au-Pt", 0x13}, {"Pt-Pd", 0x14}};
     return t;
 }
 
-const QList<QPair<QString, QString>> &rtdDigitTable()
-{
-    static const QList<QPair<QString, QString>> t = {
-        {"Ni100-618", "0"},  {"Ni120-672", "1"}, {"PT100-385", "2"}, {"PT100-3926", "3"},
-        {"PT100-3916", "4"}, {"Pt200-385", "5"}, {"Pt500-385", "6"}, {"Pt1000-385", "7"},
-        {"Cu10-427", "8"},   {"Cu50-428", "9"},  {"Cu100-428", "A"}, {"ITS90", "B"}};
+const CodeTable &rtdDigitTable()
+{
+    static const CodeTable t = {
+        {"Ni100-618", 0x0},  {"Ni120-672", 0x1}, {"PT100-385", 0x2}, {"PT100-3926", 0x3},
+        {"PT100-3916", 0x4}, {"Pt200-385", 0x5}, {"Pt500-385", 0x6}, {"Pt1000-385", 0x7},
+        {"Cu10-427", 0x8},   {"Cu50-428", 0x9},  {"Cu100-428", 0xA}, {"ITS90", 0xB}};
     return t;
 }
 
-const QList<QPair<QString, QString>> &tcDigitTable()
-{
-    static const QList<QPair<QString, QString>> t = {
-        {"A", "0"}, {"B", "1"}, {"C", "2"},     {"D", "3"},    {"E", "4"}, {"G", "5"},
-        {"J", "6"}, {"K", "7"}, {"M", "8"},     {"N", "9"},    {"P", "A"}, {"R", "B"},
-        {"S", "C"}, {"T", "D"}, {"Au-Pt", "E"}, {"Pt-Pd", "F"}};
+const CodeTable &tcDigitTable()
+{
+    static const CodeTable t = {
+        {"A", 0x0}, {"B", 0x1}, {"C", 0x2},     {"D", 0x3},    {"E", 0x4}, {"G", 0x5},
+        {"J", 0x6}, {"K", 0x7}, {"M", 0x8},     {"N", 0x9},    {"P", 0xA}, {"R", 0xB},
+        {"S", 0xC}, {"T", 0xD}, {"Au-Pt", 0xE}, {"Pt-Pd", 0xF}};
     return t;
 }
 
-QStringList keysOf(const QList<QPair<QString, QString>> &table)
+// Shared by the M701-RTD wiring register and the wiring digit of the M702 type register.
+const CodeTable &wiringTable()
+{
+    static const CodeTable t = {{QStringLiteral("二线制"), 0x0},
+                                {QStringLiteral("三线制"), 0x1},
+                                {QStringLiteral("四线制"), 0x2}};
+    return t;
+}
+
+const CodeTable &compensationTable()
+{
+    static const CodeTable t = {{QStringLiteral("内部补偿"), 0x0},
+                                {QStringLiteral("固定补偿"), 0x4}};
+    return t;
+}
+
+QStringList keysOf(const CodeTable &table)
 {
     QStringList keys;
-    for (const auto &entry : table)
-        keys << entry.first;
+    for (const NamedCode &entry : table)
+        keys << entry.name;
     return keys;
 }
 
@@ -192,42 +224,32 @@
 
 int tcTypeCode(const QString &type)
 {
-    const QString code = lookup(tcTypeTable(), type);
-    return code.isEmpty() ? -1 : code.toInt(nullptr, 16);
+    return lookup(tcTypeTable(), type);
 }
 
 int rtdWiringCode(const QString &wiring)
 {
-    static const QList<QPair<QString, QString>> t = {{QStringLiteral("二线制"), "0000"},
-                                                     {QStringLiteral("三线制"), "0001"},
-                                                     {QStringLiteral("四线制"), "0002"}};
-    const QString code = lookup(t, wiring);
-    return code.isEmpty() ? -1 : code.toInt(nullptr, 16);
+    return lookup(wiringTable(), wiring);
 }
 
 QString m702RtdDigit(const QString &sensorType)
 {
-    return lookup(rtdDigitTable(), sensorType);
+    return digitText(lookup(rtdDigitTable(), sensorType));
 }
 
 QString m702WiringDigit(const QString &wiring)
 {
-    static const QList<QPair<QString, QString>> t = {{QStringLiteral("二线制"), "0"},
-                                                     {QStringLiteral("三线制"), "1"},
-                                                     {QStringLiteral("四线制"), "2"}};
-    return lookup(t, wiring);
+    return digitText(lookup(wiringTable(), wiring));
 }
 
 QString m702TcDigit(const QString &sensorType)
 {
-    return lookup(tcDigitTable(), sensorType);
+    return digitText(lookup(tcDigitTable(), sensorType));
 }
 
 QString m702CompensationDigit(const QString &compensation)
 {
-    static const QList<QPair<QString, QString>> t = {{QStringLiteral("内部补偿"), "0"},
-                                                     {QStringLiteral("固定补偿"), "4"}};
-    return lookup(t, compensation);
+    return digitText(lookup(compensationTable(), compensation));
 }
 
 QStringList m702RtdTypes()
@@ -268,7 +290,7 @@
 
 Frame tcTypeWrite(const QString &type)
 {
-    // The table's hex text becomes the register value: "K" maps to "0008", so the value is 8.
+    // The table's code is the register value as it stands: "K" maps to 0x08, so the value is 8.
     const int code = tcTypeCode(type);
     if (code < 0)
         return Frame::fail(QStringLiteral("unknown thermocouple type \"%1\"").arg(type));
@@ -330,36 +352,37 @@
     return {withCrc(multipleWrite(0x1017, mask.bytes), CrcOrder::LowFirst), QString()};
 }
 
-// The four hex digits are read as one 16-bit value and sent big-endian. In the resistance branch,
-// "PT100-385" ("2") with wiring digit "1" gives "8210", sent as bytes 0x82 0x10. The thermocouple
-// branch builds "A", type, compensation, "0", and both voltage names give the fixed 000F. The
-// resistance table also holds "ITS90", which m702RtdTypes does not offer.
+// The register is sent big-endian and has four fields of four bits: the kind of probe, the sensor
+// type, the wiring or compensation, and zero. Kind 0x8 is a resistance and kind 0xA a
+// thermocouple, so "PT100-385" (0x2) with wiring 0x1 gives 0x8210, sent as bytes 0x82 0x10. Both
+// voltage names give the fixed 0x000F. The resistance table also holds "ITS90", which
+// m702RtdTypes does not offer.
 Frame m702TypeValue(const QString &probeType, const QString &sensorType, const QString &wiring,
                     const QString &compensation)
 {
-    auto value = [](const QString &digits) {
-        return Frame{be16(quint16(digits.toUInt(nullptr, 16))), QString()};
+    auto value = [](int kind, int sensor, int option) {
+        return Frame{be16(quint16((kind << 12) | (sensor << 8) | (option << 4))), QString()};
     };
     if (probeType == QStringLiteral("铂电阻")) {
-        const QString rtd = m702RtdDigit(sensorType);
-        if (rtd.isEmpty())
+        const int rtd = lookup(rtdDigitTable(), sensorType);
+        if (rtd < 0)
             return Frame::fail(QStringLiteral("unknown resistance type \"%1\"").arg(sensorType));
-        const QString wire = m702WiringDigit(wiring);
-        if (wire.isEmpty())
+        const int wire = lookup(wiringTable(), wiring);
+        if (wire < 0)
             return Frame::fail(QStringLiteral("unknown wiring \"%1\"").arg(wiring));
-        return value(QStringLiteral("8") + rtd + wire + QStringLiteral("0"));
+        return value(0x8, rtd, wire);
     }
     if (probeType == QStringLiteral("热电偶")) {
-        const QString tc = m702TcDigit(sensorType);
-        if (tc.isEmpty())
+        const int tc = lookup(tcDigitTable(), sensorType);
+        if (tc < 0)
             return Frame::fail(QStringLiteral("unknown thermocouple type \"%1\"").arg(sensorType));
-        const QString comp = m702CompensationDigit(compensation);
-        if (comp.isEmpty())
+        const int comp = lookup(compensationTable(), compensation);
+        if (comp < 0)
             return Frame::fail(QStringLiteral("unknown compensation \"%1\"").arg(compensation));
-        return value(QStringLiteral("A") + tc + comp + QStringLiteral("0"));
+        return value(0xA, tc, comp);
     }
     if (probeType == QStringLiteral("直流电压-T") || probeType == QStringLiteral("直流电压-H"))
-        return value(QStringLiteral("000F"));
+        return {be16(0x000F), QString()};
     return Frame::fail(QStringLiteral("unknown probe type \"%1\"").arg(probeType));
 }
 
